The enumeration-list test should fail cleanly. If no data module is registered, it calls through a null pointer and takes the whole test process down. If it ends early, "nds" keeps the replaced values, which can make later tests fail for no reason of their own.

The test replaces the process-wide "nds" list with "0", "10", "18" and puts "0", "10", "20" back in its last statement. That statement runs only when control reaches the end of the body. In between, the test calls GetEnumArr directly on the result of FindDMInterface(), and that finder returns null when no IDMInterface service is registered. The test therefore relies on the very registration it is exercising.

Suppose RegisterServices() stops registering the module. At present FindDMInterface() gives null, the call goes through it, and the process most likely crashes instead of reporting one failed test. If the TCustomDM constructor or RegisterServices() throws instead, the body is left before the last statement. A later DMGetEnumArr("nds") in the same process then still answers "0", "10", "18" when no data module is registered.

The pointer needs an ASSERT_NE rather than an EXPECT_NE, because the next statement dereferences it. A failed ASSERT returns from the body, however, so on its own it would skip the restoration as well. The two problems have to be solved together. I tie the restoration to the destructor of a small local object, created just before the list is replaced, so a normal end, a failed ASSERT and an exception all put the values back. Another restoring call before each possible exit would not cover exceptions. A local struct is enough here and needs no further include. I keep the literal "0", "10", "20" in it, because the check just above expects exactly those values at the start.

With the new lines, a missing registration gives one failed assertion, and "nds" is "0", "10", "20" again afterwards. When everything works, the module still has to answer "0", "10", "18", and the list ends up as it does today. The restoring object lives in the outer scope, so it acts after the data module is destroyed, and the pointer I hold is released before the module goes. No existing check is dropped or loosened.

@@ -51,18 +51,26 @@
     // With no data module registered the lists still answer by themselves, ignoring the case of
     // the name. An unknown name gives an empty list.
     EXPECT_EQ(DMGetEnumArr(QStringLiteral("nds")), QStringList({"0", "10", "20"}));
+    // The lists outlive the test, so the values it started with are put back however it ends: at
+    // its last line, at a failed ASSERT or by an exception.
+    struct ListRestorer
+    {
+        ~ListRestorer() { SetEnumArrValues(QStringLiteral("nds"), {"0", "10", "20"}); }
+    } restorer;
     SetEnumArrValues(QStringLiteral("NDS"), {"0", "10", "18"});
     EXPECT_EQ(DMGetEnumArr(QStringLiteral("nds")), QStringList({"0", "10", "18"}));
     EXPECT_TRUE(DMGetEnumArr(QStringLiteral("unknown")).isEmpty());
     {
         TCustomDM dm;
         dm.RegisterServices();
+        // The finder gives null when nothing is registered; that has to fail this test alone and
+        // not end the whole process.
+        auto found = FindDMInterface();
+        ASSERT_NE(found, nullptr);
         // The data module hands out the replaced list with 18, so both ways of asking share the
         // same values.
-        EXPECT_EQ(FindDMInterface()->GetEnumArr(QStringLiteral("nds")), QStringList({"0", "10", "18"}));
+        EXPECT_EQ(found->GetEnumArr(QStringLiteral("nds")), QStringList({"0", "10", "18"}));
     }
-    // The lists outlive the test, so the values it started with are put back.
-    SetEnumArrValues(QStringLiteral("nds"), {"0", "10", "20"});
 }
 
 class data_DMFiles : public DbTest
